An automatic-sync step that is interrupted because the system is briefly short of resources, for example when no further thread or file descriptor can be had, currently ends as a panic. The outcome is fatal, so automatic synchronization stops for that session although the shortage may pass within moments. Such a step should end as a retryable failure instead, so that the session backs off and tries again, with a last error message that names the shortage. Failed allocations and all other exceptions must keep their present outcomes, and locks that the shortage left poisoned must stay poisoned.

The drive export has to turn whatever happens inside a step into an outcome, because an exception must not cross the C boundary and the state must leave Synchronizing. At present run_step knows two kinds of exception. A std::bad_alloc sets ran_out_of_memory and ends in a retryable failure. Everything else falls into the empty catch (...) and ends as an AutoSyncFatalFailure with the message "automatic synchronization panicked".

That second group is too broad. The standard library reports a refused thread as a std::system_error whose code is resource_unavailable_try_again, and a throwing filesystem call reports exhausted descriptors in the same family. A step publishes and pulls through an exchange with configurable read and write concurrency, so it probably starts threads and opens files. Such an error says that the machine is busy at this moment, not that the runtime's state is broken. A fatal outcome puts the session into Failed, and auto_sync_start_step only starts steps from Scheduled, Idle or Backoff. One unlucky moment therefore ends automatic synchronization until the host resets the state or sets a policy.

The remedy belongs in run_step, because this is the place where the exception's type is still known. classify_auto_sync_error only receives a RuntimeError, and by the time finish_step runs there is nothing left but the outcome. Catching the shortage deeper, at each place that creates a thread or opens a file, would spread the same decision over many layers, and this boundary would still need an answer for whatever slips through.

I do not want every std::system_error to become retryable. The type also carries codes such as permission_denied or operation_not_permitted, and retrying those would hide a real fault behind an endless backoff. So a small predicate, is_resource_shortage, accepts four conditions: resource_unavailable_try_again, not_enough_memory, too_many_files_open and too_many_files_open_in_system. Comparing the error_code with std::errc values goes through the category's mapping to portable conditions, so an error raised with the system category matches as well as one raised with the generic category.

Poisoning needs care. The rule in base/mutex.h is that forgive_out_of_memory_poisoning is for a boundary that caught a std::bad_alloc, and keep_poisoning is for one that caught anything else. A shortage is not a std::bad_alloc, even when its code is not_enough_memory, so it takes the keep_poisoning path. If the exception unwound through a guard, that lock stays poisoned. A later step that needs the lock then probably fails with its "lock is poisoned" error, which is an internal_failure other than the out-of-memory message and is therefore classified as fatal. If no lock was involved, the later step simply runs. Being retryable thus never hands out state that may be half-updated under a lock.

The new failure must be recordable without memory, for the same reason as the existing one: a machine that is short of threads may well be short of memory too, and run_step is noexcept. The export already builds out_of_memory before start_step. I group that failure and the new one in a PreparedFailures struct, which is constructed at the same point, so a failed allocation while building either message happens before the state is Synchronizing. The struct also keeps run_step at two parameters.

For the error kind I stay with InternalFailure. That is what the host already receives in this situation, and it is also what the out-of-memory failure uses. The Unavailable kind would be tempting because it is retryable by classification, but here the outcome is built directly, so the kind decides nothing about the retry, and a host might read it as an unreachable bucket. The message "automatic synchronization ran short of system resources" tells the cases apart.

With a third way of ending after an exception, the sequence of building an empty report, summarizing it and moving both parts into a FinishedStep would stand there three times. I put it into one helper, end_without_report, which takes the outcome. The panic ending goes through it as well, with its kind and text unchanged.

Take a bound session with the default policy whose step throws std::system_error with resource_unavailable_try_again. Under the present lines the outcome is AutoSyncFatalFailure and the message is "automatic synchronization panicked". Under the new lines it is AutoSyncRetryableFailure with the shortage message, and for a first failure the documented backoff delay is the initial retry interval of 250 ms. If the step throws a std::system_error with permission_denied instead, the flag stays false and the result is the same fatal failure before and after.

A test can use set_step_hook_for_testing to throw at "start". It should pin down that each of the four conditions leads to Backoff with the new message and one more retryable failure, and that a later drive call with enough elapsed time runs a step again once the hook is removed. It should also check that a std::system_error with another code and a plain std::runtime_error still end in Failed with the panic text, and that a std::bad_alloc keeps its own message. A further case could throw a shortage while a PoisonableMutex guard is held and check that the mutex remains poisoned.

@@ -5,12 +5,14 @@
 // The state lock is taken twice, never across the step: once to count down and
 // mark the step started (state Synchronizing, so a concurrent drive call for the
 // same session only reports), once to finish it. The step's failures and panics
-// become outcomes in the state (a failed allocation inside the step a retryable
-// one); the export itself fails only on its output checks, the lookup, a poisoned
-// state or summary lock, or when the status cannot be built.
+// become outcomes in the state (a failed allocation or a shortage of system
+// resources inside the step a retryable one); the export itself fails only on its
+// output checks, the lookup, a poisoned state or summary lock, or when the status
+// cannot be built.
 #include <cstdint>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "auto_sync/auto_sync_step.h"
@@ -37,6 +39,10 @@
 // `out_of_memory` (a retryable failure built before the step started, so that
 // recording it needs no memory), the state backs off and the next step tries again.
 // The locks the allocation unwound through work again, as at an export's boundary.
+// A std::system_error that reports a shortage (is_resource_shortage) also costs this
+// step only: the step ends with `resource_shortage`, prepared in the same way, and
+// the state backs off. The locks it left poisoned stay poisoned, however: only a
+// failed allocation is forgiven.
 // Any other exception is the step's panic: the outcome is fatal and the locks it
 // left poisoned stay poisoned.
 struct FinishedStep {
@@ -44,8 +50,32 @@
   rt::AutoSyncOutcomeSummary summary;
 };
 
-FinishedStep run_step(std::uint64_t session, rt::AutoSyncRetryableFailure& out_of_memory) noexcept {
+// The retryable failures that an exception may end a step with.
+struct PreparedFailures {
+  rt::AutoSyncRetryableFailure out_of_memory{base::ErrorKind::InternalFailure,
+                                             std::string(base::kOutOfMemoryMessage)};
+  rt::AutoSyncRetryableFailure resource_shortage{base::ErrorKind::InternalFailure,
+                                                 "automatic synchronization ran short of system resources"};
+};
+
+// Whether the system refused a thread, memory or a file descriptor because none was
+// to be had at that moment; a later attempt may succeed.
+bool is_resource_shortage(const std::error_code& code) noexcept {
+  return code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory ||
+         code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system;
+}
+
+// The end of a step that an exception cut short. The summary has empty lists, so
+// this allocates nothing.
+FinishedStep end_without_report(rt::AutoSyncStepOutcome outcome) noexcept {
+  as::AutoSyncStepResult report{{}, {}, std::move(outcome), {}};
+  rt::AutoSyncOutcomeSummary summary = rt::auto_sync_error_summary(report);
+  return FinishedStep{std::move(report.outcome), std::move(summary)};
+}
+
+FinishedStep run_step(std::uint64_t session, PreparedFailures& prepared) noexcept {
   bool ran_out_of_memory = false;
+  bool ran_short_of_resources = false;
   try {
     base::Result<as::AutoSyncStepResult> result = as::drive_auto_sync_step(session);
     as::AutoSyncStepResult report =
@@ -55,21 +85,21 @@
     return FinishedStep{std::move(report.outcome), std::move(summary)};
   } catch (const std::bad_alloc&) {
     ran_out_of_memory = true;
+  } catch (const std::system_error& error) {
+    ran_short_of_resources = is_resource_shortage(error.code());
   } catch (...) {
   }
-  // Settled outside the handler, once the exception is gone. The summaries below
-  // have empty lists and allocate nothing.
+  // Settled outside the handler, once the exception is gone.
   if (ran_out_of_memory) {
     base::forgive_out_of_memory_poisoning();
-    as::AutoSyncStepResult report{{}, {}, std::move(out_of_memory), {}};
-    rt::AutoSyncOutcomeSummary summary = rt::auto_sync_error_summary(report);
-    return FinishedStep{std::move(report.outcome), std::move(summary)};
+    return end_without_report(std::move(prepared.out_of_memory));
   }
   base::keep_poisoning();
-  as::AutoSyncStepResult report{
-      {}, {}, rt::AutoSyncFatalFailure{base::ErrorKind::InternalFailure, "automatic synchronization panicked"}, {}};
-  rt::AutoSyncOutcomeSummary summary = rt::auto_sync_error_summary(report);
-  return FinishedStep{std::move(report.outcome), std::move(summary)};
+  if (ran_short_of_resources) {
+    return end_without_report(std::move(prepared.resource_shortage));
+  }
+  return end_without_report(
+      rt::AutoSyncFatalFailure{base::ErrorKind::InternalFailure, "automatic synchronization panicked"});
 }
 
 }  // namespace
@@ -82,11 +112,10 @@
     QV_ASSIGN_OR_RETURN(rt::SessionEngineRef engine, rt::lookup_session_handle(session));
     // Built before the step may start: once the state is Synchronizing, nothing up
     // to the finish may need memory it cannot do without.
-    rt::AutoSyncRetryableFailure out_of_memory{base::ErrorKind::InternalFailure,
-                                               std::string(base::kOutOfMemoryMessage)};
+    PreparedFailures prepared;
     QV_ASSIGN_OR_RETURN(const bool started, engine->auto_sync.start_step(elapsed_ms));
     if (started) {
-      FinishedStep finished = run_step(session, out_of_memory);
+      FinishedStep finished = run_step(session, prepared);
       QV_TRY(engine->auto_sync.finish_step(std::move(finished.outcome)));
       QV_TRY(engine->auto_sync.replace_outcome(std::move(finished.summary)));
     }
